A rate can only be given as a number of values per second. This is awkward for slow publishing: the parser accepts rates down to one value a day, but the user has to write that as a tiny decimal fraction, and rounding it down slightly gets it rejected. Let a rate also be given per second, minute, hour or day, written 10/s, 30/m, 6/h or 1/d. A plain number keeps meaning values per second, and the accepted range stays the same. The message for a bad rate should mention the new forms and the lowest rate.

ParseRate reads one floating number with from_chars, requires that the number uses up the whole word, and requires the value to lie between 1 / 86400.0 and 1e6. It then returns the period as 1e9 / rate, rounded to whole nanoseconds. The only unit is therefore values per second, and the user has to convert anything slower by hand.

The lower bound shows why this is awkward. The function is meant to accept one value a day, but in values per second that is about 0.0000115741, and the exact quotient has no finite decimal form. A user who writes 0.0000115 is below the bound and gets an error. A user who writes 0.0000116 is accepted, but the period is then about 86207 seconds, roughly 193 seconds short of a day. The slowest rate the parser allows is thus also the hardest one to write correctly.

The error sentence does not help either. It says that the word must be a number of values per second up to 1e6, which names the upper bound but not the lower one. Somebody whose fraction is slightly too small reads a sentence that their word appears to satisfy.

The natural notation is a slash and the unit of time: 30/m, 6/h, 1/d, and 10/s for completeness. The letters s, m and h already mean seconds, minutes and hours in the duration table, so users of the program probably know them. I put the slash in front so that a rate cannot be mistaken for a duration: 10m is ten minutes, while 10/m is ten values a minute. Requiring the slash also means that a bare 10m remains an error as a rate.

I also consider accepting a duration as the rate, so that 24h would mean one value every 24 hours. I decide against it because the same option would then hold a frequency in one case and a period in the other, and 10 and 10s would mean opposite things. The slash form keeps the word a rate in every case.

For the parsing itself, the file already shows the pattern. ParseDuration and ParseSize both read a number, take the rest of the word as the unit, and look it up in a table of pairs. Rates would be the third use of exactly that loop. Instead of writing it out again, I move the reading and the lookup into one helper, ParseQuantity, which takes the word and a table. It returns nothing when there is no number or when the unit is not in the table. Each of the three functions then keeps only its own scaling, its own bounds and its own sentence.

The helper returns the number and the factor separately, not their product. Durations and sizes multiply, but a rate has to divide: 30/m is 30 values in 60 seconds. I could store 1/60 and 1/3600 as factors and multiply everywhere, but those fractions are not exact in binary, and the bounds are compared strictly. With seconds as the divisor, 1/d is computed as 1 / 86400, which is the same division that defines lowest, so it passes the lower bound exactly. In the same way, 60000000/m is exactly 1e6 and passes the upper bound.

With the present code, the word 30/m makes from_chars read 30 and stop at the slash. The end pointer is not the end of the word, so the function throws. With the new code, the number is 30, the unit /m has the factor 60, the rate is 0.5 and the period is 2000000000 ns. The word 1/d fails today for the same reason. Afterwards it gives 86400000000000 ns, because the tiny floating-point error in 1e9 / rate is far below half a nanosecond and llround removes it.

Plain numbers must give what they give now. The empty unit has the factor 1, and dividing a double by 1 does not change it, so the comparison and the rounding see the same value as before. The existing expectations that 10 gives 100ms and 0.5 gives 2s still hold. The publish command passes its rate word straight to ParseRate, so it gets the new forms without any change of its own.

The bounds apply after the conversion, not to the number as written. So 0.5/d is rejected, since it means one value in two days, and 120/m is accepted as 2 values per second. Zero and negative numbers fail the lower bound with any unit. NaN fails both comparisons, so the condition no longer needs its negated form once it guards the return and not the throw. Infinity stays above highest after the division.

Units must match exactly. A trailing slash with nothing after it, an uppercase /M, and a space before the slash are all rejected, just as an unknown duration unit is. I prefer this to being lenient, because uppercase M already means a power of 1024 in sizes, and it should not also mean minutes in a rate.

The sentence for a bad rate keeps its present wording and continues with the four unit forms, the example 30/m and the lowest rate, 1/d. This is a visible change for anyone who compares the full text, but the old wording remains as the beginning of the explanation. The sentences for durations and sizes stay as they are. The descriptive comment on the declaration in the header speaks only of events per second, so it should be brought up to date separately, and so should any help text of the commands.

Moving durations and sizes onto the helper must not alter their results. ParseDuration still multiplies by milliseconds per unit, checks 1 to 1e12 and rounds with llround. ParseSize still multiplies by the binary factor, checks 1 to 1e18 and truncates. A unit matches at most one entry of a table, so returning at the first match is equivalent to today's loop, which carries on after a match that is out of range and finds nothing else. I rename Units to DurationUnits because a second table now stands beside it.

Tests should pin the conversions and the edges: 10/s gives 100ms, 30/m gives 2s, 6/h gives 10 minutes and 1/d gives exactly 24 hours. 60000000/m should give 1000 ns, because it sits on the upper bound. 0.5/d, 0/m, 10/, 10m and 10/M should throw. For the shared helper, one duration such as 1.5s at 1500 ms, one size such as 1.5k at 1536, and 0.4ms and 0.5 as a duration and a size that are too small would show that the two older parsers behave as before.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line words into integers, counts, durations, rates and sizes, and prints messages
  * on stderr. A malformed or out-of-range word makes the parser throw std::invalid_argument with a
- * sentence that quotes the word. Durations and sizes are parsed the same way: from_chars reads a
- * leading floating number, the rest of the word must equal a unit in a table, and the scaled value
- * is range-checked. Say escapes each sentence before writing it, so a quoted word cannot break the
- * line.
+ * sentence that quotes the word. Durations, rates and sizes are parsed the same way: from_chars
+ * reads a leading floating number, the rest of the word must equal a unit in a table, and the
+ * scaled value is range-checked. Say escapes each sentence before writing it, so a quoted word
+ * cannot break the line.
  */
 #include "arguments.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,9 +24,17 @@
 
 constexpr std::size_t LongestDeliveredTopic = 1022; // bytes; the bus truncates the topic of a delivered message
 
+// The text of a unit and its factor. A unit must match exactly, so at most one entry of a table
+// applies.
+using Unit = std::pair<std::string_view, double>;
+
 // Milliseconds per unit; the empty unit means seconds. For example, '10' gives 10000 ms and '1.5s'
-// gives 1500 ms. A unit must match exactly, so at most one entry applies.
-constexpr std::pair<std::string_view, double> Units[] = {{"ms", 1}, {"s", 1e3}, {"", 1e3}, {"m", 6e4}, {"h", 3.6e6}};
+// gives 1500 ms.
+constexpr Unit DurationUnits[] = {{"ms", 1}, {"s", 1e3}, {"", 1e3}, {"m", 6e4}, {"h", 3.6e6}};
+
+// Seconds per unit, by which the number of a rate is divided; the empty unit means per second. For
+// example, '30/m' gives 30 / 60 = 0.5 values per second.
+constexpr Unit RateUnits[] = {{"", 1}, {"/s", 1}, {"/m", 60}, {"/h", 3600}, {"/d", 86400}};
 
 // Reads the hex digits after the two-character prefix as an unsigned value and reinterprets its
 // bits, so 0xFFFFFFFFFFFFFFFF gives -1. More than 16 significant digits overflow and are reported
@@ -44,6 +54,29 @@
         throw std::invalid_argument("'" + std::string(text) + "' is not a 64-bit integer");
     }
     return static_cast<std::int64_t>(bits);
+}
+
+// The number and the factor stay apart, because durations and sizes multiply by the factor, while
+// rates divide by it.
+struct Quantity {
+    double number;
+    double factor;
+};
+
+// Splits a word into a leading floating number and a unit from the table. Returns nothing when there
+// is no number or the rest of the word is not a unit; the caller checks the range.
+std::optional<Quantity> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc()) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        for (const auto& [name, factor] : units) {
+            if (rest == name) {
+                return Quantity{number, factor};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,50 +124,45 @@
 // whole milliseconds: '1.5s' gives 1500 ms, while '0.4ms' fails because 0.4 is under 1. NaN and
 // infinity fail both bounds.
 std::chrono::milliseconds ParseDuration(std::string_view text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc()) {
-        const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-        for (const auto& [name, factorMs] : Units) {
-            // 1e12 ms is 1e9 seconds, about 31.7 years, which is the bound the error sentence
-            // names.
-            constexpr double longestMs = 1e12;
-            if (unit == name && number * factorMs >= 1 && number * factorMs <= longestMs) {
-                return std::chrono::milliseconds(std::llround(number * factorMs));
-            }
+    if (const auto quantity = ParseQuantity(text, DurationUnits)) {
+        // 1e12 ms is 1e9 seconds, about 31.7 years, which is the bound the error sentence names.
+        constexpr double longestMs = 1e12;
+        const double durationMs = quantity->number * quantity->factor;
+        if (durationMs >= 1 && durationMs <= longestMs) {
+            return std::chrono::milliseconds(std::llround(durationMs));
         }
     }
     throw std::invalid_argument("'" + std::string(text) +
                                 "' is not a duration; it must be from 1 ms to 31 years, for example 10, 1.5s or 200ms");
 }
 
-// Accepts between one value a day (1/86400) and 1e6 values per second, and returns the period. A
-// rate of 4 gives 250000000 ns, and 1e6 gives 1000 ns. The negated test also rejects NaN.
+// Accepts between one value a day (1/86400) and 1e6 values per second, in any of the units, and
+// returns the period. A rate of 4 gives 250000000 ns, 1e6 gives 1000 ns, and '30/m' gives
+// 2000000000 ns. Dividing by whole seconds makes '1/d' equal to the lower bound, so it is accepted.
+// NaN fails both comparisons.
 std::chrono::nanoseconds ParseRate(std::string_view text) {
-    constexpr double lowest = 1 / 86400.0;
-    constexpr double highest = 1e6;
-    double rate = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    if (error != std::errc() || end != text.data() + text.size() || !(rate >= lowest && rate <= highest)) {
-        throw std::invalid_argument("'" + std::string(text) +
-                                    "' is not a rate; it must be a number of values per second up to 1e6");
+    if (const auto quantity = ParseQuantity(text, RateUnits)) {
+        constexpr double lowest = 1 / 86400.0;
+        constexpr double highest = 1e6;
+        const double rate = quantity->number / quantity->factor;
+        if (rate >= lowest && rate <= highest) {
+            return std::chrono::nanoseconds(std::llround(1e9 / rate));
+        }
     }
-    return std::chrono::nanoseconds(std::llround(1e9 / rate));
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is not a rate; it must be a number of values per second up to 1e6, "
+                                "or one with /s, /m, /h or /d, such as 30/m; the lowest is 1/d");
 }
 
 // The units are binary multiples. A fractional number is allowed and truncated toward zero, so
 // '1.5k' gives 1536, while '0.5' fails because it is under 1 byte.
 std::uint64_t ParseSize(std::string_view text) {
     constexpr std::pair<std::string_view, double> sizes[] = {{"", 1}, {"k", 1024}, {"M", 1048576}, {"G", 1073741824}};
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc()) {
-        const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-        for (const auto& [name, factor] : sizes) {
-            constexpr double largest = 1e18;
-            if (unit == name && number * factor >= 1 && number * factor <= largest) {
-                return static_cast<std::uint64_t>(number * factor);
-            }
+    if (const auto quantity = ParseQuantity(text, sizes)) {
+        constexpr double largest = 1e18;
+        const double bytes = quantity->number * quantity->factor;
+        if (bytes >= 1 && bytes <= largest) {
+            return static_cast<std::uint64_t>(bytes);
         }
     }
     throw std::invalid_argument("'" + std::string(text) +
